The exposition benchmarks publish figures even when the work they time has failed. A gather that returns an error, an encoding that stops early, or a scrape answered with status 500 or marked to be dropped still gets a normal row. The gzip and zstd benchmarks may compress an incomplete text, and a failed compression surfaces as an unrelated variant exception. A broken run can therefore pass for a fast one. In these cases the benchmark should end with an error stating the reason, without timings or sizes. The gzip and zstd timings should also leave out preparing the text.

Every operation timed here can fail, and the present loops ignore that. `GatherFamilies` returns a `Result`, but `BM_Gather` hands it straight to `DoNotOptimize`, which accepts an error as readily as a vector of families. `Encode` casts the `Error` from `EncodeFamilies` to void and then takes `body.size()`, whatever the string holds by then. Failures usually cut work short, so the likely symptom is a better time and a smaller body, which reads as an improvement.

The scrape loop hides failures in a different way, because `ServeExposition` returns nothing and reports through the response. A failed gather becomes a 500 with the error text as its body, and a failed encoding or compression sets `response.abort`. The loop reads only `response.body.size()`. Suppose the gather rejects two samples that share a name and label values: `size` then becomes the length of the error reply. With the new lines the status is 500, so the benchmark ends with `response.body` as its error and that length is never used.

For the encoders, suppose `EncodeFamilies` appends 120 bytes and then returns an error. Today `size` becomes 120 and the iteration counts like any other. `TextBody()` has the same weakness and spreads it further: it would keep those 120 bytes for the life of the process, and the gzip and zstd benchmarks would report 120 as `text_bytes`. Under the new lines `Encode` stops at the first such iteration, and `TextBody()` keeps the error instead of the fragment. If encoding succeeds, the error is empty, `SkipOnError` returns false and the loop continues to the same size assignment as before.

Google Benchmark already has the right outlet in `State::SkipWithError`, which replaces the figures of a row with a message. I prefer it to an assertion or an abort, because one broken operation should not cost the results of the other benchmarks in the same run. The call does not leave the loop by itself, so each place that uses it has to return at once. Since the gather, the encoding and the compression all yield a `qm::Error`, a small `SkipOnError` helper covers them and tells the caller whether to return. `Result::error()` gives an empty error on success, so a result can be passed to it without asking `ok()` first. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`TextBody()` has no `State` to report to, so it has to carry its failure to whoever asks for the text. Returning a `const Result<std::string>&` does that with a type the program already uses. It remains a function-local static that is never deleted, so the reference stays valid for the rest of the process. `Compressed` is where its value is used, so that function has to look at the error before it reads the text.

That check belongs ahead of the timed loop, which has a welcome side effect. At present the first call to `TextBody()` happens inside the loop, as an argument of `Compress`, so the first compression benchmark to run pays for encoding the text in its first iteration. Fetching the text beforehand leaves the loop with compression and the check of its result. That check also replaces the `std::bad_variant_access` that `body.value()` throws today when `Compress` returns an error.

For the scrape I test `abort` before the status, because a response marked to be dropped may still carry status 200. It offers no message, so I supply a fixed one. For any status other than 200 the body is the best explanation available, and I pass it on as it stands, including the line feed that ends an error reply. The checks cost a few comparisons per iteration, which is negligible beside work on 10,000 children.

No unit test fits a benchmark well, so I would check this by hand. Giving two connections the same `state` value for a moment should turn the rows of `BM_Gather` and both scrape benchmarks into errors naming the duplicate. The encoders depend on `Gathered()`, which probably fails in its own way on such input, so their path is better exercised by making `EncodeFamilies` return an error temporarily. With intact input, every row should still show its figures.

@@ -63,11 +63,22 @@
   return *gathered;
 }
 
-const std::string& TextBody() {
+// Ends the benchmark with the error's text in place of figures when its operation failed, so that
+// the time and size of a failure are not mistaken for those of the real work. Returns true when it
+// did; the caller must then return, since the library does not leave the timed loop by itself.
+[[nodiscard]] bool SkipOnError(benchmark::State& state, const qm::Error& error) {
+  if (error.ok()) return false;
+  state.SkipWithError(error.message().c_str());
+  return true;
+}
+
+// The text encoding of Gathered(), or the error that stopped it: a text cut short by a failure
+// must not be compressed as though it were whole.
+const Result<std::string>& TextBody() {
   static const auto* body = [] {
-    auto* text = new std::string;
-    (void)EncodeFamilies(Format::kText, Gathered(), *text);
-    return text;
+    std::string text;
+    const qm::Error error = EncodeFamilies(Format::kText, Gathered(), text);
+    return error ? new Result<std::string>(error) : new Result<std::string>(std::move(text));
   }();
   return *body;
 }
@@ -78,6 +89,7 @@
   const auto collected = Collected();
   for (auto _ : state) {
     auto gathered = GatherFamilies(collected);
+    if (SkipOnError(state, gathered.error())) return;
     benchmark::DoNotOptimize(gathered);
   }
 }
@@ -91,7 +103,7 @@
     // the string as it goes; later ones start with room for the whole body, so reallocation
     // largely drops out of the mean.
     body.reserve(size);
-    (void)EncodeFamilies(format, Gathered(), body);
+    if (SkipOnError(state, EncodeFamilies(format, Gathered(), body))) return;
     size = body.size();
     benchmark::DoNotOptimize(body);
   }
@@ -105,14 +117,18 @@
 BENCHMARK(BM_EncodeDelimited)->Unit(benchmark::kMillisecond);
 
 void Compressed(benchmark::State& state, ContentCoding coding) {
+  // Fetched before the timed loop, so that the first iteration does not pay for encoding the text.
+  const auto& text = TextBody();
+  if (SkipOnError(state, text.error())) return;
   std::size_t size = 0;
   for (auto _ : state) {
-    auto body = Compress(coding, TextBody());
+    auto body = Compress(coding, text.value());
+    if (SkipOnError(state, body.error())) return;
     size = body.value().size();
     benchmark::DoNotOptimize(body);
   }
   // Reported beside the compressed size so that the ratio can be read from one row.
-  state.counters["text_bytes"] = static_cast<double>(TextBody().size());
+  state.counters["text_bytes"] = static_cast<double>(text.value().size());
   state.counters["body_bytes"] = static_cast<double>(size);
 }
 
@@ -144,6 +160,16 @@
   for (auto _ : state) {
     http::Response response;
     ServeExposition(registry, {}, request, response);
+    // The handler reports failure through the response alone: a failed encoding or compression
+    // marks it to be dropped, and a failed gather is a 500 with the error's text as its body.
+    if (response.abort) {
+      state.SkipWithError("encoding or compressing the exposition failed");
+      return;
+    }
+    if (response.status != 200) {
+      state.SkipWithError(response.body.c_str());
+      return;
+    }
     size = response.body.size();
     benchmark::DoNotOptimize(response);
   }
